A run of the consumer that is cut short should leave in the ConsumerResult what it had received, but three steps fall short of that. Strap fields already read are lost if the table is not finished. A hook that does not return looks like a success with base 0 and no accesses. The link-wide and per-lane tables are lost if GetShortLinkTable does not return. Please keep all of these. An interrupted hook should show its base and EFI_DEVICE_ERROR, plus its accesses and sideband operations when an exception ends the run. Completed runs must give the same result as today.

ResultOutput exists so that each step goes into the caller's ConsumerResult as it happens, and its own comment promises that a run cut short keeps what it had received. That matters most when a run fails, because the partial result is then the evidence of what the firmware did. The simulation tool calls runConsumer() inside a guard and passes its own result object, so it relies on this promise. Three groups of callbacks do not keep it, because they store their data only when a whole step is over.

The first group is the straps. StrapFieldRead() pushes each field into the member vector fields, and only Straps() moves that vector into out.straps. If reading the table fails part way, for instance because the table pointer leads to unreadable memory, Straps() is never called. The fields already seen disappear together with the ResultOutput, and the result looks as if there had been no strap table at all.

Take a table whose first entry has StrapIndex 2, BitOffset 4, BitWidth 2 and Value 3, and whose second has StrapIndex 5, BitOffset 0, BitWidth 8 and Value 0xAB. Suppose that reading the third entry fails. Today out.straps is unset and out.strapWords is empty. I want out.straps to hold the two fields, and out.strapWords to hold 32 words with 0x30 in word 2, 0xAB in word 5 and zero elsewhere.

So the fields should go straight into out.straps. I also want the words to follow every field, because a result with fields but an empty strapWords would be a new and inconsistent state for the reports. applyStrapFields() already computes the words from a list of fields, starting from zero and going through the same pei::ApplyStrapField as the steps. Recomputing all the words for each field is quadratic, but a table stops at 64 entries, so the cost is negligible and no second copy of the placing logic is needed.

One detail needs care here. Today Straps() replaces whatever the caller's object held, and it leaves the object alone when words is null. If I simply appended to out.straps, a reused result would collect fields from two runs. The first field of a run therefore has to start a fresh vector, and Straps() has to do the same for a table that has no fields. A run without a strap table still leaves straps untouched, as it does now.

The second group is the hooks. HookStarting() remembers the lengths of the trace and of the sideband log, but the HookRun is built only in HookReturned(). If the hook never returns, out.earlyHook or out.lateHook keeps its default values in a fresh result: EFI_SUCCESS, base 0 and two empty vectors. This is worse than missing data, since it reads as a hook that succeeded and touched nothing.

Part of this can be stored before the hook runs. HookStarting() can write the root-complex base and a status that stands until the hook returns. Reading the base once more is harmless, because RootComplexBase() asks the chipset directly and adds no access to the trace. For the status I choose EFI_DEVICE_ERROR, since HookRun has no separate field for "did not return". A hook could return that code itself, so the two cases share a value, but both are failures, and that is what a reader of the result needs to know first.

HookStarting() receives only a name, so it has to learn which of the two runs to fill. Comparing the name with a string literal would work, but it would tie this file to the spelling of a phase mark. BetweenHooks() is called after the early hook has returned and before the late one starts, and it does nothing at present. It can record that the late hook comes next. HookReturned() can go on using its early argument as it does today.

The accesses cannot be stored in advance, since they appear in the trace while the hook runs. If an exception ends the run, runConsumer() can catch it, copy the slice for the hook that is still open, and rethrow the same exception. With 40 trace entries before the early hook and 52 when the exception arrives, out.earlyHook.accesses is empty today and would then hold entries 40 to 51. The same applies to the sideband log, and the copying code can be shared with HookReturned().

I prefer a catch block to a destructor on ResultOutput. Copying vectors allocates memory, and an allocation failure in a destructor during unwinding would terminate the program, whereas in a catch block it is just another exception. The catch block runs only if the stack is unwound. I still have to check whether the guard in the simulation tool turns a memory fault into an exception or jumps out directly. In the second case the slice is not copied, but the base, the status, the strap fields and the tables are still kept, because they are written before the interruption.

The third group is the link tables. GetLinkTables and GetShortLinkTable are separate operations, yet all three tables are copied in LinkDone(), after both. Suppose that GetLinkTables gives one LinkWideRecord of 17 bytes, and that GetShortLinkTable then fails. Today out.link.linkWide is empty and perLanePresent is false, even if a per-lane table was given as well. The 17 bytes should be in linkWide, and the per-lane table should be there if there was one.

No callback sits between the two operations except Phase(), which is called before each of them. LinkOverridden() receives a reference to the LinkOutcome that the later operations fill in place, and that object lives as long as the steps run. If ResultOutput keeps its address, Phase() can copy whatever the object holds before it marks the next phase. Before GetLinkTables the pointers are null, which bytes() turns into empty vectors. LinkDone() should still copy at the end, so that a completed run records the final contents exactly as now, and then drop the address. The comment in bytes() that names LinkDone() has to follow the code that records perLanePresent.

For a run that completes, nothing a caller reads should differ. The fields and words are the same, each hook's status and base are overwritten on return, and the slices use the same bounds. The extra table copies do not go through Hardware, so they leave no trace. After an exception inside a hook I deliberately leave the phase alone, so the overall trace still shows where the run stopped.

Tests should pin down the interrupted cases first: a throwing device behind a register that the early hook touches, where the exception still reaches the caller and earlyHook has its base, EFI_DEVICE_ERROR and its accesses. A similar case for the late hook should show that earlyHook keeps its real status. A throwing GetShortLinkTable should leave linkWide filled. Finally, a completed run into a result that already holds straps should end with the new table's fields alone, and an empty table should still give a set but empty straps.

@@ -24,13 +24,16 @@
   Platform &platform;
   const ConsumerSettings &s;
   ConsumerResult &out;
-  std::vector<StrapField> fields{};
+  bool strapsStarted = false;
+  bool lateHookNext = false;
+  HookRun *openHook = nullptr;                    // the hook that has not returned yet
+  const pei::LinkOutcome *linkOutcome = nullptr;  // what the link operations fill as they run
   size_t traceStart = 0, sidebandStart = 0;
 
   static std::vector<uint8_t> bytes(const void *p, uint32_t size) {
     const auto *b = static_cast<const uint8_t *>(p);
-    // A null pointer gives an empty vector whatever the size, which is why LinkDone() records the
-    // presence of the per-lane table separately.
+    // A null pointer gives an empty vector whatever the size, which is why keepLinkTables() records
+    // the presence of the per-lane table separately.
     return p == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(b, b + size);
   }
   template <typename Block>
@@ -38,7 +41,14 @@
     return block != nullptr ? std::optional<Block>(*block) : std::nullopt;
   }
 
-  void Phase(const char *name) { platform.hardware().markPhase(name); }
+  void Phase(const char *name) {
+    // A link operation is over when the next phase begins, so the tables it gave are kept before
+    // the next operation can cut the run short.
+    if (linkOutcome != nullptr) {
+      keepLinkTables(*linkOutcome);
+    }
+    platform.hardware().markPhase(name);
+  }
   void Gpio(const GpioInitBlock *block) { out.gpio = kept(block); }
   void GpioEntry(const GpioRegisterEntry &e) {
     // Goes through Hardware, so the write is traced and reaches a device mapped at that port.
@@ -46,16 +56,29 @@
     out.gpioProgrammed.push_back(e);
   }
   void Clock(const ClockGenBlock *block) { out.clock = kept(block); }
-  // Fields gather here until Straps() moves them into the result, so they must be reported before
-  // it.
-  void StrapFieldRead(const StrapEntry &e) { fields.push_back({e.StrapIndex, e.BitOffset, e.BitWidth, e.Value}); }
+  // Once per run, when a table turns out to be there: its fields replace what out held from before
+  // instead of adding to it.
+  void startStraps() {
+    if (!strapsStarted) {
+      out.straps.emplace();
+      out.strapWords.assign(kStrapWordCount, 0);
+      out.strapTableUnterminated = false;
+      strapsStarted = true;
+    }
+  }
+  // The words follow every field, so straps and strapWords agree wherever the table is cut short.
+  void StrapFieldRead(const StrapEntry &e) {
+    startStraps();
+    out.straps->push_back({e.StrapIndex, e.BitOffset, e.BitWidth, e.Value});
+    out.strapWords = applyStrapFields(*out.straps);
+  }
   void Straps(const uint32_t *words, bool unterminated) {
     if (words != nullptr) {
+      // With a table that has no fields, straps holds an empty vector; without a table it stays
+      // unset.
+      startStraps();
       out.strapWords.assign(words, words + kStrapWordCount);
       out.strapTableUnterminated = unterminated;
-      // With a table that has no fields, straps holds an empty vector; without a table it stays
-      // unset.
-      out.straps = std::move(fields);
     }
   }
   void ChipsetBlock(const ChipsetHookBlock *block) { out.chipsetBlock = kept(block); }
@@ -68,22 +91,40 @@
     platform.hardware().markPhase(name);
     traceStart = platform.hardware().trace().size();
     sidebandStart = platform.chipset().operations().size();
-  }
-  void HookReturned(bool early, EFI_STATUS status, uint32_t base) {
-    platform.hardware().markPhase(kConsumerPhase);
-    HookRun run{status, base, {}, {}};
+    openHook = lateHookNext ? &out.lateHook : &out.earlyHook;
+    // The error stands until the hook returns: one that never does must not read as successful.
+    *openHook = HookRun{EFI_DEVICE_ERROR, RootComplexBase(), {}, {}};
+  }
+  void keepHookSlice(HookRun &run) {
     const auto &trace = platform.hardware().trace();
     // Copies the entries added since HookStarting(): with 40 before and 52 now, the hook gets
     // entries 40 to 51.
     run.accesses.assign(trace.begin() + static_cast<long>(traceStart), trace.end());
     const auto &ops = platform.chipset().operations();
     run.sideband.assign(ops.begin() + static_cast<long>(sidebandStart), ops.end());
-    (early ? out.earlyHook : out.lateHook) = std::move(run);
-  }
-  void BetweenHooks() {}
+  }
+  void HookReturned(bool early, EFI_STATUS status, uint32_t base) {
+    platform.hardware().markPhase(kConsumerPhase);
+    HookRun &run = early ? out.earlyHook : out.lateHook;
+    run.status = status;
+    run.rootComplexBase = base;
+    keepHookSlice(run);
+    openHook = nullptr;
+  }
+  // For a run that an exception ended. The trace stays in the hook's phase, which shows where the
+  // run stopped.
+  void RunCutShort() {
+    if (openHook != nullptr) {
+      keepHookSlice(*openHook);
+      openHook = nullptr;
+    }
+  }
+  void BetweenHooks() { lateHookNext = true; }
   void AfterHooks() {}
   void LinkBlock(const LinkConfigBlock *block) { out.linkBlock = kept(block); }
   void LinkOverridden(const pei::LinkOutcome &r) {
+    // The later link operations fill this same object, which lives until the steps are over.
+    linkOutcome = &r;
     out.link.overrideStatus = r.Override;
     out.link.hasOptionalHook = r.HasOptionalHook;
   }
@@ -97,7 +138,12 @@
     out.link.selectA = s.selectA;
     out.link.selectB = s.selectB;
   }
+  // Copies once more, so that a completed run has the tables as they are at its end.
   void LinkDone(const pei::LinkOutcome &r) {
+    keepLinkTables(r);
+    linkOutcome = nullptr;
+  }
+  void keepLinkTables(const pei::LinkOutcome &r) {
     out.link.linkWide = bytes(r.LinkWide, r.LinkWideSize);
     out.link.perLanePresent = r.PerLane != nullptr;
     out.link.perLane = bytes(r.PerLane, r.PerLaneSize);
@@ -148,8 +194,14 @@
   // Holds references to platform, s and out, so results land in the caller's object while the
   // steps run.
   ResultOutput output{platform, s, out};
-  pei::RunConsumerSteps(static_cast<SkuConfigStorePpi *>(ppi),
-                        {{s.earlyHookByte, s.sataByte, s.secondSataByte}, s.selectA, s.selectB}, *buffers, output);
+  try {
+    pei::RunConsumerSteps(static_cast<SkuConfigStorePpi *>(ppi),
+                          {{s.earlyHookByte, s.sataByte, s.secondSataByte}, s.selectA, s.selectB}, *buffers, output);
+  } catch (...) {
+    // The caller still gets the exception, with the interrupted hook's accesses in out.
+    output.RunCutShort();
+    throw;
+  }
 }
 
 }  // namespace host
